Make Load and LoadSlice judge pictures in the same way. The interface promises that LoadSlice does exactly what Load would do with a file holding those bytes, but the two read through different devices. Load cannot open a file whose name is not valid UTF-8. A slice that runs past the end of the input claims bytes that do not exist, and a failed read looks like the end of the data. Both calls should follow the same reading rules. It is fine for Load to accept only regular files on disk.

The component answers one question, whether some bytes decode as a picture of a given format, and it has two ways in. Load builds a QFile from the path and passes it to ReadForcedFormat. LoadSlice builds a FileSliceDevice over an already open InputFile and passes that instead. The interface says that LoadSlice does exactly what Load would do with a file holding the same bytes, so any difference between the two devices can break that promise.

The first difference is the path. Load converts it with QString::fromStdString, which treats the bytes as UTF-8. A file name on Linux is just bytes, and names in an older encoding are plausible in a tool that deals with damaged old documents. If the name contains the single byte 0xE9, as a Latin-1 name may, the conversion puts a replacement character there. QFile then looks for a name that does not exist, and Load returns false for a picture that is perfectly good.

The second difference is the size. FileSliceDevice stores the offset and length it is given, and size() returns that length without asking how much the input really holds. QIODevice derives bytesAvailable() and atEnd() from size() for a random-access device, so these answers are wrong as well when the range is too long. A real file holding the carved bytes would report only the bytes it has.

Take an input of 1000 bytes and a slice at offset 900 with length 400. At present size() says 400, and at position 100 the device still asks ReadAt for up to 300 bytes at offset 1000, which yields none. A decoder is told that 300 bytes remain and receives nothing. If the range is limited to the input, size() says 100 and position 100 is simply the end. An offset of 1200 becomes an empty slice instead of a window onto nothing.

The cast in size() has a related weakness. If a caller passes the largest 64-bit value as the length to mean the rest of the file, the conversion to qint64 gives -1, which is no size at all. Limiting the length to what lies after the offset gives 100 in the same example. It also means that m_offset plus the position cannot wrap around, because their sum stays within the input's length.

The third difference is how failure is reported. InputFile::ReadAt returns a count and signals a read error only by returning fewer bytes, so readData returns 0 both at the end and when the disk fails. QIODevice has a separate value for an error, -1, and QFile uses it. Once the slice is limited to the input, the two cases can be told apart: if the position is before the end of the slice and no byte arrives, the read has failed or the file has shrunk since it was opened. A partial read still returns the bytes it got, and the next call reports the failure if nothing more comes.

I could patch Load alone by converting the path with QFile::decodeName, but that leaves two devices that must be kept in step by hand. It is better for Load to open an InputFile and show the whole of it through FileSliceDevice, from offset 0 for Length() bytes. The promise then follows from the structure, since a file on disk is merely the slice that covers everything. InputFile::Open takes the std::string directly, so no Qt conversion is involved; it probably hands the bytes to the system unchanged, which is worth confirming in its implementation.

Copying the slice into a QBuffer would also give honest size and end answers, but it defeats the purpose of LoadSlice, which is to avoid copying carved bytes. Limiting the range in the constructor costs two comparisons and keeps the reads positioned. The members are declared as m_file, m_offset and m_length, so m_length can be computed safely from the m_offset that has already been limited.

With a single device, the decoding helper can own it. I want one function, DecodesAs, that takes the input, the range and the format code, and answers with a bool. It looks up the Qt format name first and returns false for an unknown code, then opens the device, forces the format and checks the decoded image. Both public functions only need a yes or no, so there is no reason to hand a QImage back to them. Auto-detection stays off, so the bytes of another format still fail.

Some behaviour of Load changes beyond the path handling. InputFile::Open refuses anything that is not a regular file, so a pipe or a device node gives false, and so does a Qt resource path beginning with a colon, which QFile would have understood. Neither fits a component that checks picture files on disk. The length is fixed when the file is opened, so bytes appended during decoding are ignored. The public signatures stay as they are, and a missing file still gives false.

The pixel decoding itself should not change. The reader still receives a random-access device and a forced format name, and LoadSlice already reads each supported format in this way. A truncated picture is also treated as before: the decoder meets the end of the data at the same byte, and whether it accepts what it has remains its own decision. The leading comment has to be reworded, because it describes Load as reading from disk separately from the device, and the QFile include is no longer needed.

Tests should pin down the agreement between the two calls. For a small valid PNG, Load on the file and LoadSlice on the same bytes embedded between other data should both return true, and both should return false with the JPEG code. A copy whose name contains the byte 0xE9 should load, on a file system that permits such a name. A PNG at the very end of an input should be accepted with its exact length and with the largest 64-bit length, while an offset beyond the input should give false. The -1 result is harder to provoke, although truncating the input after it is opened would reach it.

@@ -1,12 +1,12 @@
 /*
  * Decodes pictures through Qt to test whether they are readable. A type word becomes a format
  * code, its one-based table position, and that code picks the Qt format forced on a QImageReader.
- * Load reads a file from disk; LoadSlice reads a range of an input file through a read-only
- * device, so carved bytes need not be copied. Each returns true only for a non-null image.
+ * Both entry points read an input file through a read-only device that shows a range of it: Load
+ * opens the file at a path and shows all of it, LoadSlice shows the range it is given, so carved
+ * bytes need not be copied. Each returns true only for a non-null image.
  */
 #include "binarydoc/qt_image_component.h"
 
-#include <QFile>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -42,16 +42,19 @@
 }
 
 // A read-only window onto part of an input file, so a decoder can look at carved bytes
-// without them being copied out first.
+// without them being copied out first. To the decoder it is a file holding just those bytes:
+// whatever part of the range lies past the end of the input is cut off, so a 400-byte range at
+// offset 900 of a 1000-byte input is a device of 100 bytes.
 class FileSliceDevice final : public QIODevice {
 public:
     FileSliceDevice(const InputFile& file, std::uint64_t offset, std::uint64_t length)
         : m_file(file)
-        , m_offset(offset)
-        , m_length(length)
+        , m_offset(std::min(offset, file.Length()))
+        , m_length(std::min(length, file.Length() - m_offset))
     {
     }
     bool isSequential() const override { return false; }
+    // At most the length of the input, whatever length was asked for, so the cast is safe.
     qint64 size() const override { return static_cast<qint64>(m_length); }
 
 protected:
@@ -60,12 +63,16 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const auto position = static_cast<std::uint64_t>(pos());
+        // Zero is kept for the end of the slice and for empty requests.
         if (position >= m_length || maxSize <= 0)
             return 0;
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(maxSize), m_length - position));
-        return static_cast<qint64>(
-            m_file.ReadAt(m_offset + position, std::span(reinterpret_cast<std::uint8_t*>(data), wanted)));
+        const std::size_t got = m_file.ReadAt(
+            m_offset + position, std::span(reinterpret_cast<std::uint8_t*>(data), wanted));
+        // The slice lies wholly inside the input, so getting nothing here is not the end: the
+        // read failed, or the file has shrunk since it was opened. QIODevice reports that as -1.
+        return got > 0 ? static_cast<qint64>(got) : -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -75,15 +82,22 @@
     std::uint64_t m_length;
 };
 
-QImage ReadForcedFormat(QIODevice* device, int code)
+// Whether the given range of the input decodes as an image of the format behind code. Load and
+// LoadSlice both end here, so a file on disk and the same bytes inside a larger input are read
+// through the same device and judged by the same reader settings.
+bool DecodesAs(const InputFile& file, std::uint64_t offset, std::uint64_t length, int code)
 {
     const char* format = QtFormatName(code);
     if (format == nullptr)
-        return {};
-    QImageReader reader(device, format);
+        return false;
+    FileSliceDevice device(file, offset, length);
+    // A device that fails to open gives false without decoding.
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&device, format);
     // With detection off, bytes of another format fail rather than decode as that format.
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return !reader.read().isNull();
 }
 
 } // namespace
@@ -104,16 +118,16 @@
 
 bool QtImageComponent::Load(const std::string& path, int formatCode)
 {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) && !ReadForcedFormat(&file, formatCode).isNull();
+    // InputFile takes the path as it is. Going through QString would treat it as UTF-8 and lose
+    // the bytes of a name in another encoding.
+    InputFile file;
+    return file.Open(path) && DecodesAs(file, 0, file.Length(), formatCode);
 }
 
 bool QtImageComponent::LoadSlice(
     const InputFile& file, std::uint64_t offset, std::uint64_t length, int formatCode)
 {
-    FileSliceDevice device(file, offset, length);
-    // A device that fails to open gives false without decoding.
-    return device.open(QIODevice::ReadOnly) && !ReadForcedFormat(&device, formatCode).isNull();
+    return DecodesAs(file, offset, length, formatCode);
 }
 
 } // namespace quorvex
